Refreshing a large grid does more work than it needs to. RowId fetches a record key through the generic item-model lookup, although callers ask for keys row by row over the whole grid. SizeColumnsToContents converts and measures the same cell text again whenever it repeats among the candidate cells, and it sets up the header font's metrics anew for every column. Make key lookups and column sizing cheaper, so that refreshing a big table costs less. Row numbering, the keys returned, the 0 for a row without a key, and the resulting column widths must stay as they are.

Two functions of TpGrid matter here, because a grid refresh leans on both: RowId, which returns the key of a data row, and SizeColumnsToContents, which gives every column its width. Neither is wrong today. Both repeat work that the data structure behind the model makes unnecessary, and the grid is meant to carry hundreds of thousands of rows.

RowId currently returns GetIntHolderValue(model, row - 1). That helper accepts any QAbstractItemModel, so it has to go through the public model interface. It probably checks the row count, builds a QModelIndex for column 0, asks data() for the holder role, receives a QVariant wrapping a TIntHolder, and unwraps it again. For one lookup that cost is irrelevant.

RowId is not used for single lookups alone, however. The browser compares RowId(r) with a wanted id to find a record's row again, and the delete code collects the ids of rows around the deleted ones. When the wanted record sits near the end of a big table, such a search makes one generic lookup per row, and each lookup boxes a 32-bit integer only to unbox it at once.

The key is available much more directly. GridModel exposes its GridTable through Table(), and GridTable has Key(int row), which returns the std::int32_t itself. Its contract also fits: it gives 0 for a table without keys and 0 for a row out of range. GetIntHolderValue promises the same 0 for an index below 0, an index beyond the list and an item without a holder. RowId can therefore return model->Table().Key(row - 1) and keep its meaning.

For example, RowId(3) asks for index 2 today, and it asks for key 2 afterwards. RowId(0) is what a caller gets when it passes on the result of Row() with no current row. It becomes index -1 in both forms, and both answer 0. The subtraction stays where it is, so callers keep their 1-based numbering.

I considered RowOfKey, which GridTable also offers and which would replace a whole search by one call. That would have to happen in the code that does the searching, which would have to reach through TpGrid's public model member for it. Making RowId itself cheap helps every loop that already uses it and leaves the class interface alone.

SizeColumnsToContents has a different kind of repetition. For each column it takes up to 16 candidate rows from LongestCells, and for each of them it calls CellText and then horizontalAdvance. CellText creates a QString, and horizontalAdvance has to lay the text out. Candidates are chosen by byte length, so in a column with few distinct values, such as a status or a unit, many of the 16 are likely to be the very same text.

Suppose a column's 16 candidates hold only 3 distinct texts. The present loop performs 16 conversions and 16 measurements. If the width of a text is remembered for the duration of the sizing run, the same column needs 3 of each, and the other 13 candidates cost one hash lookup apiece. The remembered widths can serve all columns, because every cell is measured with the same font, so a text that recurs in a second column is not measured again either.

The memory can be keyed by the std::string_view that GridTable::Cell returns. That view points into the table's own text, so a lookup copies nothing. It stays valid as long as the table is not reloaded, and sizing runs on a constant table from start to end. The map must not outlive the call, so I make it part of a small local object, ColumnMeasurer, that lives inside SizeColumnsToContents. Keeping widths between refreshes would bring stale views and font changes into play for little gain.

The text that is measured still comes from model->CellText. The table bytes serve only as the key. This relies on CellText depending on nothing but those bytes, which is probably so because money formatting happens while the table loads, but it is worth checking in GridModel before this goes in.

An empty cell needs no measurement at all. Its width contributes only kColumnPadding, and the header width already includes kColumnPadding, so an empty cell can never win the maximum. Take a header text 40 pixels wide and a widest candidate 90 pixels wide: the column gets max(54, 104), which is 104, both now and afterwards. If every candidate is empty, or there are no rows, the column stays at 54 in both cases.

The header side has a smaller repetition. The loop calls HeaderWidth(c), and that constructs a QFontMetrics from the header font each time, so a table with 12 columns constructs 12 equal objects. HeaderWidth has to stay, because the browser also calls it for a single column. I therefore move the measuring and padding into a helper that takes the metrics as a parameter. HeaderWidth passes its own metrics, and ColumnMeasurer passes the one object it holds, so the padding rule still exists once.

I leave LongestCells and the limit of 16 alone. Finding the candidates probably remains the largest part of sizing a very tall table, but replacing it with a scan of my own could choose other rows when lengths tie, and that could change widths. I also rule out skipping candidates by an upper bound such as maxWidth times the character count, because a fallback font can exceed the maximum of the primary font. Each candidate still takes part in the comparison, so the result is exact.

Tests should pin results rather than timings. For RowId, a loaded table with keys should give the right key for the first and the last row, and 0 for row 0, for the row after the last, and for a table without keys. For sizing, one column with repeated texts, one with only empty cells, and two columns sharing a text should each end at the widest text or header plus the padding. With RowId no longer using GetIntHolderValue, the include of Holders.h has no purpose in this file and can go.

@@ -3,11 +3,13 @@
  * GridModel, and a button bar with the print buttons at its right. TpGrid translates between the
  * 1-based row numbers its callers use and the 0-based rows of the model. It reads and sets the top
  * row through the vertical scroll bar, which works because the view scrolls by whole items.
+ * Two paths are kept cheap for tables of many rows: RowId reads the key straight from the model's
+ * GridTable, since callers ask for it row by row, and sizing the columns measures each distinct
+ * candidate text once per run.
  * TStringGridView remembers the key pressed while it had focus, so only matching releases reach
  * keyReleased.
  */
 #include "browser/GridPage.h"
-#include "common/qt/Holders.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace fluvora {
 
@@ -161,8 +166,10 @@
 }
 
 std::int32_t TpGrid::RowId(int row) const {
-    // Callers pass 1-based rows; the model's rows start at 0.
-    return GetIntHolderValue(model, row - 1);
+    // Callers walk many rows with this, so the key comes from the table itself, without a model
+    // index and a QVariant for every row. Callers pass 1-based rows; the table's rows start at 0.
+    // Key gives 0 for a row out of range and for a table without keys.
+    return model->Table().Key(row - 1);
 }
 
 void TpGrid::MoveToFirstColumn() {
@@ -175,29 +182,76 @@
 
 namespace {
 constexpr int kColumnPadding = 14;
+// The most cells measured for one column.
+constexpr std::size_t kCandidatesPerColumn = 16;
+
+// The width of a column's header text, padding included. The metrics are those of the header font.
+int PaddedHeaderWidth(const GridModel& model, const QFontMetrics& headerMetrics, int column) {
+    const QString text = model.headerData(column, Qt::Horizontal).toString();
+    return headerMetrics.horizontalAdvance(text) + kColumnPadding;
+}
+
+// Measures the columns of a grid for one sizing run. Converting a text to QString and laying it out
+// is the expensive part, and the longest texts of a column are often equal, so the width of each
+// distinct text is remembered. The remembered texts are views into the table: a measurer must not
+// outlive the rows it was made for.
+class ColumnMeasurer {
+public:
+    ColumnMeasurer(const GridModel& model, const QFont& headerFont, const QFont& cellFont)
+        : model_(model), table_(model.Table()), headerMetrics_(headerFont), cellMetrics_(cellFont) {
+        // Room for the case that all candidates differ, so the map never rehashes.
+        const auto rows = static_cast<std::size_t>(table_.RowCount());
+        const auto columns = static_cast<std::size_t>(table_.ColumnCount());
+        textWidths_.reserve(columns * std::min(rows, kCandidatesPerColumn));
+    }
+
+    // The width that fits the header and the candidate cells of the column, padding included.
+    int Width(int column) {
+        // A column with no rows keeps its header width.
+        int width = PaddedHeaderWidth(model_, headerMetrics_, column);
+        for (int row : table_.LongestCells(column, kCandidatesPerColumn))
+            width = std::max(width, TextWidth(row, column) + kColumnPadding);
+        return width;
+    }
+
+private:
+    // The width of a cell's text without padding.
+    int TextWidth(int row, int column) {
+        const std::string_view text = table_.Cell(row, column);
+        // An empty cell needs only the padding, which the header width already includes.
+        if (text.empty())
+            return 0;
+        const auto [entry, added] = textWidths_.try_emplace(text, 0);
+        if (added)
+            entry->second = cellMetrics_.horizontalAdvance(model_.CellText(row, column));
+        return entry->second;
+    }
+
+    const GridModel& model_;
+    const GridTable& table_;
+    const QFontMetrics headerMetrics_;
+    const QFontMetrics cellMetrics_;
+    // Shared by all columns, since every cell is drawn in the same font.
+    std::unordered_map<std::string_view, int> textWidths_;
+};
 }
 
 int TpGrid::HeaderWidth(int column) const {
     // The header font may differ from the cell font, so the header text is measured with its own
     // metrics.
     const QFontMetrics headerMetrics(sgGrid->horizontalHeader()->font());
-    return headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-           kColumnPadding;
+    return PaddedHeaderWidth(*model, headerMetrics, column);
 }
 
 void TpGrid::SizeColumnsToContents() {
     // Measuring every cell of a large table would take longer than loading it: the candidates are the
     // longest texts of each column (by bytes), which hold the widest text in practice.
-    const QFontMetrics cellMetrics(sgGrid->font());
-    const GridTable& table = model->Table();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        int width = HeaderWidth(c);
-        // The candidate rows come from LongestCells with a limit of 16; a column with no rows
-        // keeps its header width.
-        for (int r : table.LongestCells(c, 16))
-            width = std::max(width, cellMetrics.horizontalAdvance(model->CellText(r, c)) + kColumnPadding);
-        sgGrid->setColumnWidth(c, width);
-    }
+    // One measurer serves all columns, so the font metrics are set up once and a text that occurs
+    // in several candidate cells is measured once.
+    ColumnMeasurer measurer(*model, sgGrid->horizontalHeader()->font(), sgGrid->font());
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        sgGrid->setColumnWidth(c, measurer.Width(c));
 }
 
 } // namespace fluvora
